A DWORD setting can only be entered in the settings file as its raw little-endian bytes, so the number 42 has to be typed as `4:*%00%00%00`. That is hard to read and easy to get wrong for anyone who edits a setting by hand. Please let the file also accept `dword:42`, and `dword:0x2A` for hexadecimal. The result should be the same value as the byte form gives. Text that is not a number, or a number that does not fit in 32 bits, should count as damage like any other unreadable value. What the program writes should stay as it is.

A value line carries a type token, a colon and the data. `ParseType` knows one word, `sz`, and takes any other token as a decimal type number. The data then goes through `Unescape`, and for any token but `sz` those bytes are the value. That is exact, but for a DWORD it means that a person has to work out four bytes, lowest first, and escape the ones that are control bytes. The number 42 is byte 0x2A, which is a plain asterisk, so its line reads `4:*%00%00%00`, and nothing in it suggests 42.

With the present lines, `Volume=dword:42` fails in `ParseType`. The token is five characters long, so it passes the length test, but its first character is not a digit and the function returns `std::nullopt`. `ParseValue` then returns false, which makes the line unreadable. The tempting guess `Volume=4:42` is worse, because it is accepted and stores the two characters `4` and `2` as DWORD data. I leave that meaning alone, because a numbered type promises its bytes exactly as written.

The new word `dword` gives type 4 and has its data read as a number. `Volume=dword:42` then yields the bytes 2A 00 00 00, just as `4:*%00%00%00` does. `Volume=dword:0x100` yields 00 01 00 00. Since `dword` is refused as a token today, no line that reads successfully now changes its meaning.

I considered having the writer produce the new word too, but that would change the stored form, and a build without this support would treat such a line as damage. The header describes every non-text value as written by type number and bytes, and the comment at the top of each settings file says that types other than `sz` are numbered. Both remain true descriptions of what is written. The cost is that a line entered as `dword:42` comes back in byte form once the store is next written, so I say in the opening comment that the word is understood only on reading.

The decimal loop in `ParseType` already does what the number needs: it rejects an empty token, more than ten characters and non-digits, and it checks the range in 64 bits. I move it into `ParseDecimal` and use it for both the type number and the DWORD, so the two share one range rule. Hexadecimal gets its own short loop over `HexDigit`, after a lowercase `0x` prefix. Eight hex digits fill 32 bits exactly, so limiting the length is enough there and no wider sum is needed.

The conversion to bytes uses shifts instead of copying the integer's memory. A REG_DWORD is little-endian by definition, and shifting gives that order on any host. I do the conversion in `ParseValue` after `Unescape`, next to the place where `sz` gets its NUL, so that both words finish their data at the same point. One consequence is that an escaped digit such as `%31` counts as the digit it stands for, which is harmless.

The edge cases follow from the two number readers. `dword:4294967295` and `dword:0xFFFFFFFF` both give four FF bytes. `dword:4294967296` has ten digits, so it gets through the length test and is then refused by the range check. `dword:`, `dword:0x`, `dword:-1` and `dword: 42` with a space are refused as well. In each of these `ParseValue` returns false before it touches the tree, so no half-read value is stored.

Tests should pin down that `dword:42`, `dword:0x2A` and `dword:0x2a` give type 4 with the same four bytes as the numbered form. One value above 255 is needed as well, because 42 alone leaves the order of the upper bytes unchecked. Further cases should cover the largest number, the first one past it and the empty forms, with the line reported as damaged for the refused ones. Last, serializing a parsed `dword` line should give the numbered form.

@@ -3,7 +3,8 @@
  * structure; ParseStore splits the text into lines, hands each record to ParseSection or
  * ParseValue and has the escapes undone. A section line sets the current key and the value lines
  * after it go into that key, so line order matters. Map keys are folded names, while the spelling
- * as written is kept beside them for writing.
+ * as written is kept beside them for writing. The type word "dword" is for people who edit the
+ * file: it is understood on reading, but such a value is written back by type number.
  */
 #include "regformat.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegDword = 4;
 const QByteArray kHeader =
     "# Quillmere settings. One [key] section per registry key; values as name=type:data.\n"
     "# \"sz\" is a text; other types are numbered. Control bytes and '%' are written %XX.\n";
@@ -105,18 +107,45 @@
   return out;
 }
 
+std::optional<uint32_t> ParseDecimal(QByteArrayView digits) {
+  // UINT32_MAX has 10 digits, and 10 digits cannot overflow the 64-bit sum, so the range can be
+  // checked at the end.
+  if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The number of a "dword" value: decimal, or hexadecimal after "0x".
+std::optional<uint32_t> ParseDword(QByteArrayView text) {
+  if (!text.startsWith("0x")) return ParseDecimal(text);
+  const QByteArrayView digits = text.sliced(2);
+  // Eight hex digits fill the 32 bits exactly, so the length alone bounds the range.
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// A DWORD is stored lowest byte first, whatever the byte order of the host.
+QByteArray DwordBytes(uint32_t value) {
+  QByteArray out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
 std::optional<uint32_t> ParseType(QByteArrayView token) {
   if (token == "sz") return kRegSz;
-  // UINT32_MAX has 10 digits, and 10 digits cannot overflow the 64-bit sum, so the range can be
-  // checked at the end.
-  if (token.isEmpty() || token.size() > 10) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  if (token == "dword") return kRegDword;
+  return ParseDecimal(token);
 }
 
 RegKey& KeyFor(RegTree& tree, const QByteArray& path) {
@@ -153,6 +182,12 @@
   // Only "sz" implies the NUL. The token "1" gives the same type but keeps the bytes exactly as
   // written.
   if (token == "sz") data->append('\0');
+  // Likewise only "dword" reads its data as a number; the token "4" takes the bytes themselves.
+  if (token == "dword") {
+    const auto number = ParseDword(*data);
+    if (!number) return false;
+    data = DwordBytes(*number);
+  }
   // A repeated name replaces the value read earlier.
   current->values[FoldName(*name)] = RegValue{*name, *type, *data};
   return true;
